The short text line tests repeat themselves. The two box-size tests spell out their checks in different ways, three reads of a component list carry the same guarded call with hand-counted lengths and bare kind numbers, and the cluster results are compared piece by piece. The set-up of a drawn page can also fail without stopping its case, and one case does not confirm how many components were found. State each of these once, keep every present expectation, confirm the component count whenever a page is drawn, and pin the complete clustering in both runs.

The weakness here is repetition that hides what each case is about. `TextLikeBoxesHaveLetterSizes` lists sizes in a table and runs one loop over it, while `ExtendersAreLongAndFlat` asks the same sort of question, whether a width and height are accepted, in four separate calls that each build `box(0, 0, w, h)`. Both functions take a `geombox` and return a bool, so a single table type and a single loop can serve both.

I move the table's row type out of the first test, rename its flag from `text` to `accepted`, and let `expectsizes` take the function to check as a pointer. The failure message keeps the form width, "x", height, and the extender checks gain it. A failure is then reported at the line inside the helper, but the test name still says which function is wrong, and the message gives the size.

The values do not move. For the extender test, 40 by 7 gives 20 x (7 - 5) = 40, which the width of 40 just meets, so both forms expect true. At 40 by 8 the product is 60, more than 40, so both expect false. 39 by 2 is false in both because it is under two spacings of 20. I order the rows so that each limit has its accepted and its refused size side by side.

In the neighbour test, four of the six checks start from the same box, `box(0, 100, 50, 20)`, and three compare with a bare 1025. Naming the shared box `first` leaves only the neighbour to read in those four, and naming the score `nevermerges` says what 1025 means, as the header describes it. I considered a table here too, but the cases need a pair of boxes, a score and a remark each, and the direct calls read better than rows of nested braces.

The last of those checks keeps its own box, because its height of 70 is the point: from row 100 to row 181 the union is 81 high, one more than four spacings. The check with the neighbour to the left keeps its own box as well. Forcing either into the shared name would hide the thing being tested.

In the clustering test most of the boxes are 10 by 14, so the list repeats a size that does not matter. `letterbox` takes only the position, which leaves the speck of 2 by 2 and the tall box of 10 by 90 as the entries with visible sizes. The gaps are still easy to work out from the left edges: the second letter ends at column 22 and the third starts at 50, which is the 28 in the comment.

The results of that test are now compared as whole lists. In the first run the present lines check a size of three and then the three members, which is exactly equality with `{{0, 1, 2}, {3}, {4}}`. A single `EXPECT_EQ` says the same and prints the complete clustering when it fails, where a wrong size today stops the case with only two numbers. There is no indexing left, so nothing needs a fatal check to protect it.

The second run is slightly sharper than before. With component 1 taken, the present lines require four lines and look only at the first two, `{0}` and `{2}`, so a result whose third and fourth lines were swapped would pass. The new expectation is `{{0}, {2}, {3}, {4}}`. It follows from what is already pinned: 3 and 4 are separate lines in that order in the first run, and taking component 1 out changes neither of them. The gap from 2 to 3 is still 40 pixels, the two spacings that already keep them apart.

The component cases have another problem. `page` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the test body carries on without a usable page. Two of the cases notice through their own check that three shapes were found. `ShortLinesThatAreNotTextLinesAreNotRead` has no such check and goes straight on to indices 0 and 1.

I therefore put the count check into `page`, comparing `concmpts_nofshapes()` with the number of boxes given, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the case. For the short-line case this newly demands two components. Its boxes cover columns 20 to 22 and 30 to 32, so they cannot touch, and two is what the search must find. The other two cases keep their demand for three. The comma-separated boxes sit inside the parentheses of the call, so the macro sees one argument.

The guarded reads are the last repetition. Each one declares an array, counts it by hand and captures the result in a lambda. `readshapes` takes a vector, so the length always matches the indices, and it returns the `readline`. For three indices and kind 3 the engine receives the same pointer contents, the length 3 and the same kind as now. For the pair 0 and 1 it receives the length 2.

A function that returns a value cannot use a fatal gtest assertion, so the guard check inside `readshapes` is an `EXPECT_EQ`. I weighed an output parameter with another fatal wrapper, but that would bring back the clutter at every call. The failure is still recorded and the case still fails. The returned `readline` is then the zeroed one, so the check for at least one word stops the first case before `words[0]` is touched, and the extender case only compares fields. The words belong to the OCR until the next read, so the extender case has to check its first result before asking for the second, and that order stays.

The kinds are written with the constants that `ocrtext.h` declares: 3 is `ocrtext_kindplain`, 0 is `ocrtext_kindlyric` and 1 is `ocrtext_kindstavetext`. This makes it plain that the extender case is read as lyric text, which is where extenders belong. The header is already included, so no new include is needed. I leave the call to `readshortlines` otherwise alone, since it happens once and a helper would gain nothing.

What should stay pinned is the set of limits: both sides of each extender limit, the three scores below or at 1024, the three pairs that never merge, and the half-drawn rule, where one drawn of three is unread and one drawn of two is read. All of these keep their inputs and their expected values. What becomes stricter is the component count in the short-line case, the end of a case whose page fails, and the third and fourth lines of the second clustering.

@@ -27,36 +27,48 @@
 
 geombox box(int left, int top, int width, int height) { return geombox{left, top, left + width, top + height}; }
 
+// A box of a small letter's size.
+geombox letterbox(int left, int top) { return box(left, top, 10, 14); }
+
+// A box size and whether a shape test must accept it.
+struct sizecase {
+  int w, h;
+  bool accepted;
+};
+
+void expectsizes(bool (*shapetest)(const geombox&), const std::vector<sizecase>& cases) {
+  for (const sizecase& c : cases) EXPECT_EQ(shapetest(box(0, 0, c.w, c.h)), c.accepted) << c.w << "x" << c.h;
+}
+
 TEST_F(TextShortTest, TextLikeBoxesHaveLetterSizes) {
-  struct Case {
-    int w, h;
-    bool text;
-  };
-  const Case cases[] = {
+  const std::vector<sizecase> cases = {
       {10, 14, true},  {3, 14, true},   {2, 14, false},  // 15% of 20 is 3
       {119, 60, true}, {120, 60, false},                  // width under 600%
       {10, 79, true},  {10, 80, false},                   // height under 400%
       {40, 10, true},  {41, 10, false},                   // w <= 3h + 50%
   };
-  for (const Case& c : cases) EXPECT_EQ(bboxlooksliketext(box(0, 0, c.w, c.h)), c.text) << c.w << "x" << c.h;
+  expectsizes(bboxlooksliketext, cases);
 }
 
 TEST_F(TextShortTest, ExtendersAreLongAndFlat) {
-  EXPECT_TRUE(componentisextender(box(0, 0, 40, 2)));
-  EXPECT_TRUE(componentisextender(box(0, 0, 40, 7)));    // 20 x (7 - 5) = 40
-  EXPECT_FALSE(componentisextender(box(0, 0, 40, 8)));   // 60 > 40
-  EXPECT_FALSE(componentisextender(box(0, 0, 39, 2)));   // under 2 spacings
+  const std::vector<sizecase> cases = {
+      {40, 2, true}, {39, 2, false},  // at least 2 spacings wide
+      {40, 7, true}, {40, 8, false},  // 20 x (7 - 5) = 40, but 20 x (8 - 5) = 60
+  };
+  expectsizes(componentisextender, cases);
 }
 
 TEST_F(TextShortTest, NeighbourScoresCountMisalignmentAndGap) {
+  const geombox first = box(0, 100, 50, 20);
+  const int nevermerges = 1025;
   // Two words of equal height on one baseline: 1.5 spacings apart score 768, 2 spacings 1024.
-  EXPECT_EQ(shortlineclusterscore(box(0, 100, 50, 20), box(80, 100, 40, 20)), 768);
-  EXPECT_EQ(shortlineclusterscore(box(0, 100, 50, 20), box(90, 100, 40, 20)), 1024);
+  EXPECT_EQ(shortlineclusterscore(first, box(80, 100, 40, 20)), 768);
+  EXPECT_EQ(shortlineclusterscore(first, box(90, 100, 40, 20)), 1024);
   // Half overlapping heights, touching: 1024 x (20 + 20 - 20) / 40.
-  EXPECT_EQ(shortlineclusterscore(box(0, 100, 50, 20), box(50, 110, 40, 20)), 512);
-  EXPECT_EQ(shortlineclusterscore(box(80, 100, 50, 20), box(0, 100, 40, 20)), 1025);   // left of it
-  EXPECT_EQ(shortlineclusterscore(box(0, 100, 50, 20), box(60, 120, 40, 20)), 1025);   // no overlap
-  EXPECT_EQ(shortlineclusterscore(box(0, 100, 50, 70), box(60, 161, 40, 20)), 1025);   // union 81 high
+  EXPECT_EQ(shortlineclusterscore(first, box(50, 110, 40, 20)), 512);
+  EXPECT_EQ(shortlineclusterscore(box(80, 100, 50, 20), box(0, 100, 40, 20)), nevermerges);  // left of it
+  EXPECT_EQ(shortlineclusterscore(first, box(60, 120, 40, 20)), nevermerges);                // no overlap
+  EXPECT_EQ(shortlineclusterscore(box(0, 100, 50, 70), box(60, 161, 40, 20)), nevermerges);  // union 81 high
 }
 
 readword word(const char* text, int baseline) {
@@ -68,23 +80,17 @@
 
 TEST_F(TextShortTest, ComponentsClusterIntoLinesWhileTheyScoreUnder1024) {
   const std::vector<geombox> boxes = {
-      box(0, 100, 10, 14),   box(12, 100, 10, 14), box(50, 100, 10, 14),  // "abc" word, then a gap of 28
-      box(100, 100, 10, 14),                                               // 40 after: a line of its own
-      box(0, 300, 10, 14),   box(14, 300, 2, 2),                           // a speck: not text-like
-      box(200, 100, 10, 90),                                               // taller than 4 spacings
+      letterbox(0, 100), letterbox(12, 100), letterbox(50, 100),  // "abc" word, then a gap of 28
+      letterbox(100, 100),                                        // 40 after: a line of its own
+      letterbox(0, 300), box(14, 300, 2, 2),                      // a speck: not text-like
+      box(200, 100, 10, 90),                                      // taller than 4 spacings
   };
-  std::vector<std::vector<int>> lines = textshort_clusterboxes(boxes, {});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(lines[1], (std::vector<int>{3}));
-  EXPECT_EQ(lines[2], (std::vector<int>{4}));
+  using linelist = std::vector<std::vector<int>>;
+  EXPECT_EQ(textshort_clusterboxes(boxes, {}), (linelist{{0, 1, 2}, {3}, {4}}));
   // Components taken by long lines are left out.
   std::vector<unsigned char> used(boxes.size(), 0);
   used[1] = 1;  // without it, 0 and 2 lie 2 spacings apart: no longer one line
-  lines = textshort_clusterboxes(boxes, used);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (std::vector<int>{0}));
-  EXPECT_EQ(lines[1], (std::vector<int>{2}));
+  EXPECT_EQ(textshort_clusterboxes(boxes, used), (linelist{{0}, {2}, {3}, {4}}));
 }
 
 // Reading a list of page components: the letter OCR with the committed references.
@@ -113,15 +119,21 @@
                 concmpts_findall(1000, 1000, 2000);
               }),
               nullptr);
+    ASSERT_EQ(concmpts_nofshapes(), static_cast<int>(boxes.size()));  // the boxes must not touch
+  }
+  // The components read as one line of the given kind; a read that breaks off fails the case and
+  // gives a line without words.
+  readline readshapes(const std::vector<int>& components, int kind) {
+    readline r{};
+    const int n = static_cast<int>(components.size());
+    EXPECT_EQ(environ_guard([&] { r = makeandreadshapelist(components.data(), n, kind); }), nullptr);
+    return r;
   }
 };
 
 TEST_F(ShapeListReadTest, ComponentsAreDrawnAndReadWithTheUnionBoxAsOffset) {
-  page({box(20, 30, 3, 14), box(30, 30, 3, 14), box(40, 30, 3, 14)});
-  ASSERT_EQ(concmpts_nofshapes(), 3);
-  const int all[] = {0, 1, 2};
-  readline r{};
-  ASSERT_EQ(environ_guard([&] { r = makeandreadshapelist(all, 3, 3); }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(page({box(20, 30, 3, 14), box(30, 30, 3, 14), box(40, 30, 3, 14)}));
+  const readline r = readshapes({0, 1, 2}, ocrtext_kindplain);
   EXPECT_EQ(r.rowoffset, 30);
   EXPECT_EQ(r.coloffset, 20);
   ASSERT_GE(r.nofwords, 1);
@@ -131,25 +143,21 @@
 
 TEST_F(ShapeListReadTest, ShortLinesThatAreNotTextLinesAreNotRead) {
   // 10 rows high: under 70% of the spacing.
-  page({box(20, 30, 3, 10), box(30, 30, 3, 10)});
+  ASSERT_NO_FATAL_FAILURE(page({box(20, 30, 3, 10), box(30, 30, 3, 10)}));
   std::vector<std::vector<int>> lines = {{0, 1}};
   std::vector<shortreadline> read;
-  ASSERT_EQ(environ_guard([&] { read = readshortlines(&lines, 1); }), nullptr);
+  ASSERT_EQ(environ_guard([&] { read = readshortlines(&lines, ocrtext_kindstavetext); }), nullptr);
   EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ShapeListReadTest, ALineOfMostlyExtendersIsNotRead) {
   // One letter and two extenders (45 wide, 2 high): one drawn of three is under half.
-  page({box(20, 30, 3, 14), box(30, 42, 45, 2), box(80, 42, 45, 2)});
-  ASSERT_EQ(concmpts_nofshapes(), 3);
-  const int all[] = {0, 1, 2};
-  readline r{};
-  ASSERT_EQ(environ_guard([&] { r = makeandreadshapelist(all, 3, 0); }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(page({box(20, 30, 3, 14), box(30, 42, 45, 2), box(80, 42, 45, 2)}));
+  readline r = readshapes({0, 1, 2}, ocrtext_kindlyric);
   EXPECT_EQ(r.nofwords, 0);
   EXPECT_EQ(r.words, nullptr);
   // Two of them: one drawn is half, and the line is read.
-  const int two[] = {0, 1};
-  ASSERT_EQ(environ_guard([&] { r = makeandreadshapelist(two, 2, 0); }), nullptr);
+  r = readshapes({0, 1}, ocrtext_kindlyric);
   EXPECT_GE(r.nofwords, 1);
 }
 
